The tests for text from clients in log lines check the escaping and the cut mostly by sample. One C1 control and U+2028 are tried, but not the ends of the C1 range, nor U+2029. Few control bytes are tried, and no text is cut near a multi-byte character. A mistake at such an edge could let a client break a log line without any test failing. Please cover every single byte on its own, the edges of the escaped Unicode characters, truncated and overlong UTF-8, and cuts at each possible bound of a mixed text. The behaviour of the agent itself stays as it is.

The contract of `shown` is written in terms of ranges: `\x00` to `\x1f` and `\x7f` become escapes, so does each byte that is no UTF-8, and so do the C1 controls from U+0080 to U+009F together with U+2028 and U+2029. The present rows check samples from inside those ranges. A range is usually wrong at its ends, so the ends are what I want to pin down.

The row for C1 controls and Unicode line breaks shows the gap well. Its text holds U+0085 and U+2028, and it expects `a\u0085b\u2028c`. An implementation that escapes exactly those two characters and passes U+2029 through raw would satisfy that row. With a row whose text is U+0080, U+009F and U+2029, the same implementation fails, because the expected line is `\u0080\u009f\u2029`.

The opposite mistake, escaping too much, deserves a check as well. U+00A0 directly follows the C1 range and U+2027 directly precedes the line breaks, and the contract lists neither of them as escaped. A row with both expects them back unchanged, so an off-by-one error in either direction shows up.

For invalid UTF-8, the present row has a stray `\xff`, a lead byte followed by a parenthesis, and an encoded surrogate. Two further kinds matter. One is a text that ends inside a character: `a\xe2\x82` has to give `a\xe2\x82` spelled out as escapes, and a decoder that looks past the end of the text would go wrong here. The other is the overlong form of a newline, `\xc0\x8a`, which a lenient decoder could turn into a real line break. The contract says each byte that is no UTF-8 is escaped, so both expectations follow directly from it.

For single bytes I prefer a loop over all 256 values to more rows. The rule is short enough to state in the test: newline, carriage return, tab and backslash have their C escapes, other bytes below `0x20` and all bytes from `0x7f` upwards become `\x` with two lower-case hex digits, and the rest stay. A byte from `0x80` upwards is never valid UTF-8 on its own, which is why the upper half needs no exception. Byte `0x1f` must give `\x1f`, while `0x20` must remain a space. The byte number goes into the failure message, since a raw control byte is hard to read there.

The cut has a similar gap. One row shows that an escape is not split: nine letters and a newline with a bound of 10 leave the newline out whole. No neighbouring row does this for a character that stays as it is but takes several bytes. Two euro signs with a bound of 5 must give one euro sign and a note of 3 more bytes. Cutting at byte 5 instead would leave two bytes of a broken character in the log line, and a row now says so explicitly.

One bound per text still leaves the other positions untested, so I also try every bound on a mixed text. It consists of a letter, a newline, a euro sign, an escape byte, U+0085 and a final letter, which makes 9 bytes that become 17 when shown. With a bound of 5, the letter and the newline take 3 bytes and the euro sign would reach 6, so the result is `a\n` in escaped form and a note of 7 more bytes. The final letter takes only one byte, so this also catches an implementation that skips a character that does not fit and carries on with a shorter one.

For that test I list pairs of input and shown form and add up the pairs that fit. Writing out 17 expected strings by hand would be harder to review, and comparing only the length with the bound would miss a wrong count in the note. The sum does repeat the rule, but it works on given pairs and does no decoding, so it is unlikely to share a mistake with the code under test. At a bound of exactly 17 the whole text has to appear without a note, and at 0 there is only the note, counting 9 bytes.

The pairs need `<utility>` and `<vector>`, and I include `<string>` beside them because the tests use it directly. The existing expectations remain as they are. All new expectations come from the documented contract, so they should hold for the agent as it stands; if one fails, the implementation is probably what needs looking at.

@@ -3,6 +3,10 @@
 #include "outside_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::agent {
 namespace {
@@ -46,17 +50,74 @@
         ShownCase{"UTF-8 stays", "Z\xc3\xa4hler \xe2\x82\xac", 120, "Z\xc3\xa4hler \xe2\x82\xac"},
         ShownCase{"bytes that are no UTF-8", "a\xff\xc3(\xed\xa0\x80", 120,
                   "a\\xff\\xc3(\\xed\\xa0\\x80"},
+        ShownCase{"a character that the end cuts short", "a\xe2\x82", 120, "a\\xe2\\x82"},
+        ShownCase{"a newline in overlong form", "a\xc0\x8a", 120, "a\\xc0\\x8a"},
         ShownCase{"C1 controls and Unicode line breaks",
                   "a\xc2\x85"
                   "b\xe2\x80\xa8"
                   "c",
                   120, "a\\u0085b\\u2028c"},
+        ShownCase{"both ends of C1 and the other line break", "\xc2\x80\xc2\x9f\xe2\x80\xa9", 120,
+                  "\\u0080\\u009f\\u2029"},
+        ShownCase{"U+00A0 and U+2027 beside them stay", "\xc2\xa0\xe2\x80\xa7", 120,
+                  "\xc2\xa0\xe2\x80\xa7"},
         ShownCase{"cut past the bound, naming what was left out", std::string(200, 'm'), 10,
                   "mmmmmmmmmm\xe2\x80\xa6 (190 more bytes)"},
         ShownCase{"an escape is never cut in two", "abcdefghi\n", 10,
                   "abcdefghi\xe2\x80\xa6 (1 more bytes)"},
+        ShownCase{"a multi-byte character is never cut in two", "\xe2\x82\xac\xe2\x82\xac", 5,
+                  "\xe2\x82\xac\xe2\x80\xa6 (3 more bytes)"},
         ShownCase{"exactly the bound: nothing cut", "abcd\n", 6, "abcd\\n"},
         ShownCase{"empty", "", 120, ""}));
+
+TEST(OutsideText, EveryByteOnItsOwn) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (text == "\n") {
+      expected = "\\n";
+    } else if (text == "\r") {
+      expected = "\\r";
+    } else if (text == "\t") {
+      expected = "\\t";
+    } else if (text == "\\") {
+      expected = "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // From 0x80 on, a byte without its neighbours is no UTF-8.
+      expected = "\\x"s + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(shown(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(OutsideText, EveryBoundCutsBetweenCharacters) {
+  // Each character as it comes and as it is shown. The short one at the end must not slip in
+  // after a longer one that did not fit.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"},         {"\n", "\\n"},           {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\x1b", "\\x1b"}, {"\xc2\x85", "\\u0085"}, {"z", "z"}};
+  std::string text;
+  std::string whole;
+  for (const auto &[in, out] : pieces) {
+    text += in;
+    whole += out;
+  }
+  for (std::size_t bound = 0; bound < whole.size(); ++bound) {
+    std::string expected;
+    std::size_t left = text.size();
+    for (const auto &[in, out] : pieces) {
+      if (expected.size() + out.size() > bound) {
+        break;
+      }
+      expected += out;
+      left -= in.size();
+    }
+    expected += "\xe2\x80\xa6 (" + std::to_string(left) + " more bytes)";
+    EXPECT_EQ(shown(text, bound), expected) << "bound " << bound;
+  }
+  EXPECT_EQ(shown(text, whole.size()), whole);
+}
 
 TEST(OutsideText, TheDefaultBoundHoldsForAnyText) {
   const std::string text = std::string(100'000, '\n') + std::string(100'000, '\0');
